The tests of the two font dialog templates check that certain controls are hidden, but never that the other controls are visible, so a label or field that vanishes goes unnoticed. They also run each dialog with only one set of arguments: no title of the caller's own, the colour free to change, and the strike type shown where __SelFontDlg offers it. Please have the tests notice any template control that is wrongly hidden. Please also cover a caller's title and a fixed colour in both dialogs, and __SelFontDlg without the strike type, expecting only what the public header promises.

ExpectHidden takes a list of identifiers and expects IsShown to be false for each one. That is a check in one direction only. A control that should be hidden and is visible fails the test, while a control that should be visible and is hidden passes. ExpectTemplate does not close this gap, because it compares identifier, class, text and place, and a hidden window has all of those too.

The gap matters most for 4027, the strike type. Font passes TRUE for it, so it should be visible there, yet its only visibility check is in FontEx, where it is in the hidden list. If __SelFontDlg stopped showing the strike type, Font would still pass. The same holds for the colour button 2003 and for the labels that carry kNoId.

The second weakness is the arguments. Font calls __SelFontDlg with a null title, TRUE and FALSE, and FontEx calls __SelFontExDlg with a null title and FALSE. The public header says that a title replaces the dialog's own, and that a fixed colour keeps the user from the colour and from the strike type, or from both colours in the dialog for cells. Neither call in this file exercises those promises.

For visibility I turn the helper into ExpectOnlyHidden. It keeps the loop over the listed identifiers as it is, because that loop also looks up every listed identifier by name. Then it walks the dialog's children and expects each one that is not in the list to be visible. The name now says that the list is complete, which is how the comment in FontEx already speaks of "the hidden set".

An alternative is a second list of identifiers that must be shown. I decide against it because the labels in these templates share kNoId, so a lookup by identifier cannot tell them apart. A second list would also have to be kept in step with the table by hand. Walking the windows reaches every label, and a control that joins the template later is covered without another entry.

The walk uses ControlOfTemplate, as ExpectTemplate does, because the dialog itself makes labels that only name a control for a screen reader. Those are never seen, and a plain walk over the children would report them as wrongly hidden. The identifier is masked with 0xFFFF, again as ExpectTemplate does it, so that a label's identifier compares equal to kNoId whichever way the system returns it.

The failure message needs more than the identifier here. Several labels would all report 65535, so I stream the window's text behind the number. Take a Font dialog in which the label with the text "mm" is hidden by mistake. Under the present lines the seven listed identifiers are hidden as expected, and the test passes. Under the new lines the walk reaches that label, does not find 65535 in the list, and fails with "65535 mm".

For the fixed colour and the missing strike type I have to choose what to expect. The header says what the user can change, not whether the control is hidden or greyed. ExpectUsable therefore treats a control as usable when it is both shown and enabled, and the new cases expect false for the controls that are taken away. Demanding that they be hidden would pin down a decision that the interface leaves open.

A check that something is unusable is worth little if it is unusable all the time. Font and FontEx therefore also expect the ordinary controls to be usable with every bit of the mask set, kColour included and in FontEx kBackColour too. With fixedColour FALSE, 2003 must be shown and enabled, and with TRUE it must not be both. A dialog that ignored the argument would pass the present tests and fail the new case.

I leave kStrikeType out of the usable list in Font. The walk already proves that it is visible, but whether it is also enabled could depend on the state of the strike-out box, and the header does not settle that. Its counterpart is precise enough: with showStrikeType FALSE, or with a fixed colour, the user must not be able to work it. In both cases kStrikeOut itself has to remain usable, because the header takes away only the choice between one and two lines.

The fixed colour case for __SelFontDlg passes TRUE for showStrikeType as well. With FALSE the strike type would be missing anyway, and the test would not show that the fixed colour overrides the request. For __SelFontExDlg the fixed colour must take away both 2003 and 2004, while the face, height and alignment controls stay usable, since the header mentions only the colours there.

For the title, one case serves both dialogs, because the expectation is the same. Both calls get "題名" as a narrow text, and the window's text must be the wide form of it. Font and FontEx keep passing a null title and keep expecting the template's own caption, so both sides of that rule are now pinned. The narrow literal is written the same way as the face name in TableFont, so it should reach the dialog in the encoding that the dialog reads.

With four more tests opening these dialogs, repeating the font, the lambda and the WorkDialog call each time would bury the one argument that differs. WorkFont and WorkFontEx take the varying arguments in the order of the real functions and fix the rest: no environment, TableFont, -1.0 dots per mm and QUORVEL_FONT_ALL. Font and FontEx go through them with the same values that they pass now, so they still exercise the same calls.

Each script step still ends with its own Cancel, in the new cases as in the present ones. The modal call only returns once the dialog closes, and keeping that visible in the test is clearer than hiding it in a helper. Expectations inside the step do not leave it early, so the dialog is cancelled even when one of them fails. No production code has to change, since everything the new cases expect is what the header already states.

@@ -1,4 +1,5 @@
-// The templates of the font dialogs, in tab order.
+// The templates of the font dialogs, in tab order, and what a title, the strike type and a fixed
+// colour make of them.
 #include "font/font_work.h"
 #include "support/templates.h"
 
@@ -17,10 +18,26 @@
 }
 
 // Checks each identifier on its own and streams it, so a failure names the control that is
-// visible.
-void ExpectHidden(HWND dialog, std::initializer_list<int> ids) {
+// visible. Every other control of the template must be visible; its text is streamed, too, because
+// the labels share one identifier.
+void ExpectOnlyHidden(HWND dialog, std::initializer_list<int> ids) {
   for (const int id : ids) {
     EXPECT_FALSE(IsShown(dialog, id)) << id;
+  }
+  for (HWND child = ControlOfTemplate(::GetWindow(dialog, GW_CHILD)); child != nullptr;
+       child = ControlOfTemplate(::GetWindow(child, GW_HWNDNEXT))) {
+    const int id = ::GetDlgCtrlID(child) & 0xFFFF;
+    if (std::ranges::find(ids, id) == ids.end()) {
+      EXPECT_TRUE(::IsWindowVisible(child) != FALSE) << id << " " << Text(child).c_str();
+    }
+  }
+}
+
+// Usable is what is shown and enabled. The interface leaves open which of the two a control loses
+// when the user may not work it.
+void ExpectUsable(HWND dialog, bool usable, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    EXPECT_EQ(IsShown(dialog, id) && IsEnabled(dialog, id), usable) << id;
   }
 }
 
@@ -39,14 +56,30 @@
 // The colour buttons' texts are those that a screen reader speaks.
 constexpr const wchar_t* kSpokenColour = L"文字の色 赤 192 緑 129 青 66";
 
+// Both open their dialog for TableFont with everything enabled. At -1.0 dots per mm it shows the
+// font's own millimetres. `look` has to close the dialog.
+void WorkFont(const char* title, BOOL showStrikeType, BOOL fixedColour,
+              const ModalScript::Action& look) {
+  CKivFontEx font = TableFont();
+  const auto call = [&] {
+    return __SelFontDlg(nullptr, &font, -1.0, title, showStrikeType, fixedColour,
+                        QUORVEL_FONT_ALL);
+  };
+  WorkDialog(call, look);
+}
+
+void WorkFontEx(const char* title, BOOL fixedColour, const ModalScript::Action& look) {
+  CKivFontEx font = TableFont();
+  const auto call = [&] {
+    return __SelFontExDlg(nullptr, &font, -1.0, title, fixedColour, QUORVEL_FONT_ALL);
+  };
+  WorkDialog(call, look);
+}
+
 // The dots per mm is -1.0. TRUE shows the strike type and FALSE leaves the colour free to change,
 // so 4027 is listed and stays visible.
 TEST(Templates, Font) {
-  CKivFontEx font = TableFont();
-  const auto call = [&] {
-    return __SelFontDlg(nullptr, &font, -1.0, nullptr, TRUE, FALSE, QUORVEL_FONT_ALL);
-  };
-  WorkDialog(call, [](HWND dialog) {
+  WorkFont(nullptr, TRUE, FALSE, [](HWND dialog) {
     ExpectTemplate(dialog, L"ﾌｫﾝﾄの指定", {279, 150}, L"MS Shell Dlg",
                    {{1088, L"Static", L"ﾌｫﾝﾄ名(&F):", {5, 5, 40, 8}},
                     {1136, L"ComboBox", GothicFace(), {5, 15, 85, 60}},
@@ -76,9 +109,28 @@
                     {IDCANCEL, L"Button", L"ｷｬﾝｾﾙ", {224, 130, 50, 14}}});
     // These controls are in the template and must exist, but they stay hidden: the colour list
     // (1139), the size list (1138) and the sample text (1092), with 1093, 1026, 1038 and 2002.
-    ExpectHidden(dialog, {1139, 1138, 1093, 1026, 1038, 2002, 1092});
+    ExpectOnlyHidden(dialog, {1139, 1138, 1093, 1026, 1038, 2002, 1092});
+    ExpectUsable(dialog, true, {kFace, kStyle, kStrikeOut, kUnderline, kColour, kHeight, kWidth});
     ExpectStyle(dialog);
     // Cancelling ends the modal call, so the test does not wait on an open dialog.
+    Cancel(dialog);
+  });
+}
+
+// Without the strike type the user can still strike out, and the colour stays free.
+TEST(Templates, FontWithoutStrikeType) {
+  WorkFont(nullptr, FALSE, FALSE, [](HWND dialog) {
+    ExpectUsable(dialog, false, {kStrikeType});
+    ExpectUsable(dialog, true, {kStrikeOut, kColour});
+    Cancel(dialog);
+  });
+}
+
+// A fixed colour takes away the strike type as well, although the call asks for it.
+TEST(Templates, FontFixedColour) {
+  WorkFont(nullptr, TRUE, TRUE, [](HWND dialog) {
+    ExpectUsable(dialog, false, {kColour, kStrikeType});
+    ExpectUsable(dialog, true, {kFace, kStrikeOut, kUnderline, kHeight});
     Cancel(dialog);
   });
 }
@@ -87,11 +139,7 @@
 // background colour button set to white (255, 255, 255), size and alignment group boxes, and the
 // vertical (2007) and horizontal (2008) alignment combo boxes. The dialog is 27 units taller.
 TEST(Templates, FontEx) {
-  CKivFontEx font = TableFont();
-  const auto call = [&] {
-    return __SelFontExDlg(nullptr, &font, -1.0, nullptr, FALSE, QUORVEL_FONT_ALL);
-  };
-  WorkDialog(call, [](HWND dialog) {
+  WorkFontEx(nullptr, FALSE, [](HWND dialog) {
     ExpectTemplate(dialog, L"ﾌｫﾝﾄの指定", {279, 177}, L"MS Shell Dlg",
                    {{1088, L"Static", L"ﾌｫﾝﾄ名(&F):", {5, 5, 40, 8}},
                     {1136, L"ComboBox", GothicFace(), {5, 15, 85, 60}},
@@ -129,12 +177,33 @@
                     {IDCANCEL, L"Button", L"ｷｬﾝｾﾙ", {223, 156, 50, 14}}});
     // The hidden set matches Font's plus 4027: in this dialog the strike type is in the template
     // but never shown.
-    ExpectHidden(dialog, {1139, 1138, 1093, 1026, 1038, 2002, 1092, 4027});
+    ExpectOnlyHidden(dialog, {1139, 1138, 1093, 1026, 1038, 2002, 1092, 4027});
+    ExpectUsable(dialog, true, {kFace, kStyle, kStrikeOut, kUnderline, kColour, kBackColour,
+                                kHeight, kWidth, kVertical, kHorizontal});
     ExpectStyle(dialog);
     // Cancel ends the dialog so that __SelFontExDlg returns.
     Cancel(dialog);
   });
 }
 
+// Here a fixed colour takes away both colours and nothing else.
+TEST(Templates, FontExFixedColour) {
+  WorkFontEx(nullptr, TRUE, [](HWND dialog) {
+    ExpectUsable(dialog, false, {kColour, kBackColour});
+    ExpectUsable(dialog, true, {kFace, kHeight, kVertical, kHorizontal});
+    Cancel(dialog);
+  });
+}
+
+// A title takes the place of the template's caption in both dialogs.
+TEST(Templates, FontGivenTitle) {
+  const auto look = [](HWND dialog) {
+    EXPECT_EQ(Text(dialog), L"題名");
+    Cancel(dialog);
+  };
+  WorkFont("題名", TRUE, FALSE, look);
+  WorkFontEx("題名", FALSE, look);
+}
+
 }  // namespace
 }  // namespace quorvel::test
